When the test runner itself breaks, the test using it gives no hint of that. A binary that cannot be spawned or a fork that fails just yields a status of -1 and empty text. A child that cannot open its output files ends with a bare 99, and a failed wait even reads as exit status 0, which looks like success. Make these four failures say which step went wrong and the system's reason, and name the command line or the file concerned. A failed wait must keep the status at -1. Results of runs that work must stay as they are.

The runner reports what the program did through TResult, but it has no way to say that it broke down before the program did anything. In RunCli the value returned by posix_spawn goes into spawned, and the code only acts on it when it is 0. In RunCliInChild a fork that returns -1 skips both the child's branch and the wait. Both paths return a result whose Status is still the default -1, and the error number, the one fact that explains the trouble, is dropped.

Finish has a worse variant. It starts with status at 0 and loops on waitpid while the call is interrupted, but any other error also ends the loop. With ECHILD, for example, status is never written, so WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and result.Status becomes 0. A caller that expects success then sees success, although nobody knows how the child ended. I therefore keep the return value of waitpid, and when it is negative I report the error and return before the status is decoded, so result.Status stays at -1. This is the one change to a returned status, and it applies only when the wait has failed.

For the reporting I use ADD_FAILURE from GoogleTest, which the file already includes. FAIL is not an option in RunCli, because it returns from the function without a value and RunCli must return a TResult. Throwing an exception would skip the clean-up that follows the spawn. A plain message on standard error would leave the test green whenever its own checks happened to hold, and a test whose program never ran should not pass. A non-fatal failure marks the test as failed and lets the function finish normally.

A small helper builds the message from the step, the arguments and the error number, so that the three reports from the parent read alike. Finish needs the arguments for this, so it gains a parameter, and both of its calls pass them. Take the arguments sync, --all, S and T with a posix_spawn that returns ENOENT. Today the result is Status -1 with nothing about the cause. With the change the Status is still -1, but the test also fails with "The test's runner could not start `veltrane-cli sync --all S T`:" followed by the system's text for ENOENT.

The source of the error number differs between the calls. posix_spawn returns it directly, so the report has to use spawned, and reading errno there could name an unrelated error. fork and waitpid set errno, so those reports read it straight after the failed call. The helper takes the step as a const char*, which means that no string is built between the failure and the reading of errno.

The child in RunCliInChild needs different treatment. A GoogleTest failure recorded after the fork lives in the child's copy of memory and is lost at _exit, so the parent's test would never count it. The child therefore writes the path and the reason to stderr, which is unbuffered and so survives _exit, and still leaves with 99. The prepare callback runs before the files are opened, so a limit that it sets could well be the cause, and the message makes that easy to recognise.

That message must also name the right file. If the first fopen fails and the second one is still attempted, errno may no longer describe the first failure. I open the error file only when the output file has opened, so errno belongs to whichever call failed. When the first open fails, the error file is no longer created, which makes no difference to a run that is about to exit with 99 anyway.

Some tests index straight into the lines of result.Out, so an empty output may still bring them down after a non-fatal failure. GoogleTest's default printer shows a failure when it is recorded, so the cause should appear before that. A test of this could ignore SIGCHLD around a run, which on Linux makes waitpid fail with ECHILD, and then use EXPECT_NONFATAL_FAILURE to pin down the words "could not wait for" and a Status of -1. Successful runs take the same path as before, including the decoding of signals into 128 plus the signal number.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,27 @@
   return text;
 }
 
-void Finish(pid_t child, TResult& result) {
+// Fails the running test over a step of the runner itself, which the result alone does not tell
+// from something the program did.
+void ReportRunnerFailure(const char* step, const std::vector<std::string>& args, int error) {
+  std::string command = "veltrane-cli";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  ADD_FAILURE() << "The test's runner could not " << step << " `" << command
+                << "`: " << std::strerror(error);
+}
+
+void Finish(pid_t child, const std::vector<std::string>& args, TResult& result) {
   int status = 0;
+  pid_t waited;
   // A signal handled in the test can interrupt the wait, which is then taken up again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // Nothing was written to `status`, and its 0 would pass for a clean exit.
+    ReportRunnerFailure("wait for", args, errno);
+    return;
   }
   if (WIFSIGNALED(status)) {
     result.Signal = WTERMSIG(status);
@@ -171,14 +190,17 @@
     const TInherited inherited(run);
     spawned = posix_spawn(&child, VELTRANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
   }
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    ReportRunnerFailure("start", run.Args, spawned);
+  } else {
     if (run.Signal != 0) {
       // A child that ends during the sleep stays unreaped until Finish, so its process id still
       // belongs to it when the signal is sent.
       usleep(run.SignalAfterMicroseconds);
       kill(child, run.Signal);
     }
-    Finish(child, result);
+    Finish(child, run.Args, result);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) {
@@ -212,8 +234,13 @@
       prepare();
     }
     std::FILE* out = std::fopen(outPath.c_str(), "w");
-    std::FILE* err = std::fopen(errPath.c_str(), "w");
+    // Opened only after the first succeeded, so that errno belongs to the one that failed.
+    std::FILE* err = out != nullptr ? std::fopen(errPath.c_str(), "w") : nullptr;
     if (out == nullptr || err == nullptr) {
+      // A test failure recorded here would be lost with the child, so the cause goes to the test
+      // program's standard error, which is unbuffered.
+      std::fprintf(stderr, "The test's runner could not open %s: %s\n",
+                   (out == nullptr ? outPath : errPath).c_str(), std::strerror(errno));
       // _exit skips the exit handlers and buffered output inherited from the test program.
       _exit(99);
     }
@@ -229,7 +256,9 @@
     _exit(status);
   }
   if (child > 0) {
-    Finish(child, result);
+    Finish(child, args, result);
+  } else {
+    ReportRunnerFailure("fork a child for", args, errno);
   }
   result.Out = ReadAndRemove(outPath);
   result.Err = ReadAndRemove(errPath);
